The print template dialog says nothing about what the default check box does beyond the template being edited. Ticking it makes the save clear the module's other defaults. Unticking it on the current default can leave the module without one, and printing then fails for lack of a default template. Neither effect is mentioned before the user presses OK. While a module is shown, the dialog should explain in place what saving will do to that module's default whenever the box differs from its state on opening. It should follow module changes, ask no extra question and leave saving as it is.

The dialog puts three rows into a QFormLayout: cbxMod for the module, edtName for the name, and chkBDEFAULT on a row with an empty label. Nothing in the layout comments on the check box. A user who ticks or unticks it sees only the tick change, although the flag matters to the whole module and not just to the template being edited.

Two effects are hidden. The store's save batch clears the module's defaults when the saved row becomes the default, so ticking the box silently takes the flag away from another template. In the other direction, the printing forms load a view's default template and fail when there is none. Unticking the box on the current default can therefore break printing for that module, and the person doing it gets no sign of this.

I want a line of text under the check box rather than a question on OK. A modal question would interrupt every such save, including the many where the user knows exactly what they want, and it would add a step that anything driving the dialog has to answer. A label informs at the moment of the choice and leaves the OK path alone. A tooltip would be lighter still, but it appears only on hovering, so it would miss the users who need it most.

Another option is to query the module's present default and name the template that loses its flag. That costs a database call on each module change and brings a new failure to handle, all for a sentence that only needs to state the rule. The wording therefore says that the module's other defaults will be cleared, which holds whether there is one or none. For the unticked case it asks the user to set another default and says what happens otherwise. I do not claim that the module certainly ends up without a default, because the dialog does not know that.

The text depends on three inputs: the module name shown in cbxMod, whether the box was ticked when the dialog opened, and whether it is ticked now. I put that decision into a small file-local function, DefaultHintText, which returns an empty string when the two states are equal or when no module text is shown. With no module text there is nothing to name in the sentence, so silence is better than a pair of empty quotation marks.

The state on opening is best read once in the constructor, after the LoadRow call. For a new template LoadRow is skipped and the box is still unticked, so the value is false. For an existing template LoadRow probably sets the box from the stored flag, and reading it any earlier would record false for every template. A local const captured by value in the lambda is enough, so the class needs no new member. The lambda reads the box and the module itself, and I connect it to both toggled and currentTextChanged. It also runs once directly at the end, so the label starts from the same rule as every later update.

Take a new template with the module 销售单 selected. Today, ticking the box changes nothing else in the window. With the new lines the function receives 销售单, false and true, and the label reads 保存后本样式成为模块“销售单”的默认样式，该模块其他默认样式将被取消。 Switching cbxMod to 采购单 replaces the name in the sentence, and unticking the box empties the label again.

Now take an existing template of 销售单 that is the default. It opens with true and true, so the label is empty. After unticking, the inputs are true and false, and the label says that this style is no longer the default of 销售单 and that another one should be set, otherwise printing finds no default style. Ticking the box again makes the states equal and clears the text.

Space needs care because SetDialogBorder makes the form a fixed dialog, so it cannot grow when the text appears. The label wraps, spans both columns of the form layout and reserves three text lines from the start, which keeps the fields and buttons from jumping. The initial size goes from 320 by 150 to 320 by 200 to hold that reserve. A module name comes from the database, so I set the label to plain text; otherwise a name containing markup could be rendered as rich text.

A test can find the label by its object name, lblDefaultHint, and pin down four things: it is empty on opening for a new template and for a stored default, it names the selected module after ticking, it follows a change of module, and it shows the other sentence after a stored default is unticked. It should also check that returning the box to its opening state empties the label. What gets saved needs no new expectation, since the label only reads the controls and writes its own text.

@@ -4,6 +4,8 @@
  * loads the row. It loads the row after the module list because LoadRow looks the row's module up
  * in the combo box. OK collects the fields into a PrintSetSave, validates them and saves them, and
  * closes with mrOk only on success. That result is what makes the manager reload its list.
+ * A line under the default check box tells what saving will do to the module's default as soon as
+ * the box differs from its state on opening. It only informs; OK does not depend on it.
  */
 #include "report/forms/F_PrintSetEdit.h"
 
@@ -19,13 +21,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TESSVIK_REGISTER_FORM(TfrmF_PrintSetEdit);
+
+namespace {
+
+// What saving will do to the default of the module shown, given whether the template was the
+// default when the dialog opened and whether it is to be now. Empty when the flag does not change
+// or no module is shown.
+QString DefaultHintText(const QString &modText, bool wasDefault, bool isDefault)
+{
+    if (modText.isEmpty() || wasDefault == isDefault)
+        return QString();
+    // Saving a default clears the flag of the module's other templates.
+    if (isDefault)
+        return QStringLiteral("保存后本样式成为模块“%1”的默认样式，该模块其他默认样式将被取消。").arg(modText);
+    // The printing forms load the default template and fail when the module has none.
+    return QStringLiteral("保存后本样式不再是模块“%1”的默认样式，请另设默认样式，否则打印时找不到默认样式。")
+        .arg(modText);
+}
+
+}
 
 TfrmF_PrintSetEdit::TfrmF_PrintSetEdit(QWidget *parent) : TfrmBaseFormStyle(QStringLiteral("frmF_PrintSetEdit"), parent)
 {
@@ -44,6 +67,15 @@
     fields->addRow(QStringLiteral("模块："), cbxMod);
     fields->addRow(QStringLiteral("名称："), edtName);
     fields->addRow(QString(), chkBDEFAULT);
+    auto *lblDefaultHint = new QLabel(this);
+    lblDefaultHint->setObjectName(QStringLiteral("lblDefaultHint"));
+    // The text holds a module name from the database, which must not be taken for markup.
+    lblDefaultHint->setTextFormat(Qt::PlainText);
+    lblDefaultHint->setWordWrap(true);
+    lblDefaultHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept from the start, so nothing moves when the hint appears.
+    lblDefaultHint->setMinimumHeight(lblDefaultHint->fontMetrics().lineSpacing() * 3);
+    fields->addRow(lblDefaultHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     const auto addButton = [this, buttons](const char *name, const QString &caption) {
@@ -57,7 +89,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    resize(320, 150);
+    resize(320, 200);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_PrintSetEdit::btnOKClick);
     // Cancel closes with mrCancel, so the manager skips its reload.
@@ -68,6 +100,16 @@
     LoadModules();
     if (!PrintSetID.isEmpty())
         LoadRow();
+
+    // Read after LoadRow, so it is the stored flag of an existing template and false for a new one.
+    const bool wasDefault = chkBDEFAULT->isChecked();
+    const auto updateDefaultHint = [this, lblDefaultHint, wasDefault] {
+        lblDefaultHint->setText(DefaultHintText(cbxMod->currentText(), wasDefault, chkBDEFAULT->isChecked()));
+    };
+    connect(chkBDEFAULT, &QCheckBox::toggled, this, updateDefaultHint);
+    // The hint names the module, so it follows the choice of another one.
+    connect(cbxMod, &QComboBox::currentTextChanged, this, updateDefaultHint);
+    updateDefaultHint();
 }
 
 void TfrmF_PrintSetEdit::LoadModules()
